The import of the KIP's memory descriptors does everything in one loop body. It picks bits out of two raw words, rounds ranges to pages, decides which map takes or gives up a range, and spells out the failure result again at every reservation. That makes it hard to check one descriptor type against the table, or to see that the rounding is right. Please restructure it so that decoding, rounding and the handling of a type can each be read separately. Map contents, the order of operations and the reported failed range must stay exactly as they are.

The loop in `import_memory` mixes four concerns. It reads `w0` and `w1`, masks them into `start`, `end` and `sub_type`, rounds the range, and then switches on the type to change the maps. Anyone who checks one case has to keep the bit layout, the rounding rules and the map policy in mind together. This code decides which physical memory ends up in which map, so I want each of these steps to be readable by itself.

The conventional case is the heaviest part. It rounds inwards, tests for an empty result, handles both a wrap at the bottom and an end at the top of the address space, adds to the RAM map, reserves in the I/O map and records a failure. The outward rounding already has its own function, `page_round_out`, with an example in its comment. The inward rounding is the trickier of the two, yet it sits inline under a `case` label.

The other repetition is the failure result. Every reservation in the switch is followed by an assignment of the form `res = { false, r }`, and that assignment has to name the same region that was just passed to `reserve_range`. Nothing ties the two together. In the bootloader case the two regions really differ, `taken` for the I/O map and `modules` for the RAM map, so a careless copy would report the wrong one.

I start with decoding. A small `Mem_desc` struct holds `start`, `end`, `type`, `sub_type` and `is_virtual`, and `read_descriptor` fills it from two calls of `kip_word`. The masks and the shift stay the same, and so does the rule that the low ten bits of the end are filled with ones. The loop then never sees a raw word. The literals 8 and 4 in the offset arithmetic become `Desc_size` and `Desc_end_word`, next to the other layout constants.

The inward rounding becomes `page_round_in`, placed after `page_round_out`. It answers false when the range holds no whole page and otherwise hands out the first address and the inclusive last one. The present condition for skipping is `s < start || (end != Addr_max && e_excl <= s)`. The new function returns the exact negation, `*s >= start && (end == Addr_max || e_excl > *s)`, so the same descriptors are skipped as before.

Take a conventional descriptor with `w0` 0x12401 and `w1` 0x12800. The present lines compute `start` 0x12400 and `end` 0x12bff, then `s` 0x13000 and `e_excl` 0x12000. Since `e_excl` is not above `s`, the case breaks with `res` still successful. Under the new lines `read_descriptor` gives the same two bounds, `page_round_in` sets `*s` to 0x13000 and returns false, and `import_ram` returns success without touching either map.

The top of the address space is the case I most want to keep intact. With `w0` 0xfff00001 and `w1` 0xfffffc00, `end` is 0xffffffff and `end + 1` wraps to 0, so `e_excl` is 0. The present test lets this through because `end` equals `Addr_max`, and `e` becomes 0xffffffff by unsigned subtraction. The new function produces the same `*e` and returns true, so the last megabyte still becomes RAM.

The opposite wrap is a start inside the last page, for example 0xfffff400. Rounding up gives 0, which is below `start`, and both forms reject the range before the special rule for `Addr_max` can accept it. For that reason I keep the two halves of the condition together in one expression and move their explanation with them, instead of splitting them into early returns.

For the repeated failure result I add `reserve`, which calls `reserve_range` on one map and returns either success or a failure that holds the very region it passed. A mismatch between the range attempted and the range reported is then impossible for these calls. The contract of `reserve_range` is that a refusal leaves the map unchanged, so wrapping it needs no cleanup.

Order matters in the cases that touch both maps. Reserved and dedicated ranges, and bootloader modules, go to the I/O map first, and the RAM map is only tried when that succeeds. I keep this as a plain `if (res.ok)` between two `reserve` calls. A helper that takes both maps would save a few lines, but it would have two parameters of type `Mem_map &` that are easy to swap, and the order would no longer show in the case itself.

The bootloader case shows that the reported region survives. With `w0` 0x2005e and `w1` 0x23c00 the type is 14, the sub-type is 5 and the range is 0x20000 to 0x23fff. Today the I/O map is asked for it with owner 2, and the RAM map with owner 4 and rights 5. The new lines build the same two regions, and a refusal by the RAM map still reports the one with owner 4. The comment about telling the maps apart by owner therefore remains true.

For shared memory, type 13 and the architecture type, the first step is `add_region` on the I/O map, whose result is ignored today. I leave that alone. Checking it would be a change in behaviour, and so would reordering the descriptors or treating unknown types differently. Conventional memory likewise keeps its `add_region` on the RAM map before the reservation in the I/O map, now inside `import_ram`.

I considered an importer class that holds both maps, and a table of handlers indexed by type. Both are heavier than the problem, because the switch is a good overview once its cases are short, and several types share one treatment. The signature of `import_memory` stays as it is, as does `Import_result`, so the start-up code that calls `varda0_init_memory` has nothing to adapt. The overview comment gets a new wording, since the decoding now happens in a named function.

Tests should pin the behaviour through `import_memory`, since the helpers are local. Useful tables are a conventional range without a whole page, one that ends at 0xffffffff, one that starts inside the last page, and a descriptor with the virtual bit set, which must leave no trace. Beyond those, a refused bootloader range should be checked for each map, comparing owner and rights of `failed`. These tests should give the same answers before and after the restructuring.

@@ -18,9 +18,10 @@
 // Turns the memory descriptors of the KIP into the RAM map and the I/O map, and ends the root
 // pager when a range cannot be reserved. varda0_init_memory checks the kernel version, runs
 // import_memory and hands a failed result to reserve_failed, which prints both maps and blocks.
-// import_memory first makes the whole address space free for I/O; the descriptors, taken in table
-// order, then add ranges to one map and reserve ranges in one or both. Conventional RAM is rounded
-// in to whole pages, all other ranges are rounded out.
+// import_memory first makes the whole address space free for I/O, then takes the descriptors in
+// table order: read_descriptor splits one into its fields, and its type decides which ranges are
+// added to one map and which are reserved in one or both. Conventional RAM is rounded in to whole
+// pages, all other ranges are rounded out.
 enum : q7_umword_t
 {
   Desc_type_mask = 0xf,
@@ -30,6 +31,8 @@
   Desc_end_low = 0x3ff,
   Desc_count_mask = 0xffff,
   Desc_offset_shift = 16,
+  Desc_size = 8,           // bytes of one descriptor
+  Desc_end_word = 4,       // byte offset of its second word
 
   Debugger_cap = 0xa000,
   Debugger_enter = 0,      // group 0, operation 0
@@ -44,10 +47,42 @@
   return w;
 }
 
+// One memory descriptor, split into its fields.
+struct Mem_desc
+{
+  q7_umword_t start;
+  q7_umword_t end;     // inclusive last byte
+  unsigned type;       // a Mem_desc_type, or a value the import ignores
+  unsigned sub_type;
+  bool is_virtual;
+};
+
+// Reads the descriptor at the byte offset in the KIP.
+Mem_desc read_descriptor(unsigned char const *kip, unsigned offset)
+{
+  q7_umword_t const w0 = kip_word(kip, offset);
+  q7_umword_t const w1 = kip_word(kip, offset + Desc_end_word);
+  // The low ten bits of w0 hold type and flags, not address; those of the inclusive end are
+  // filled with ones.
+  return { w0 & Desc_addr_mask, w1 | Desc_end_low, w0 & Desc_type_mask,
+           (w0 >> Desc_sub_type_shift) & Desc_type_mask, (w0 & Desc_virtual) != 0 };
+}
+
 // Widens to whole pages with an inclusive end: 0x12400 to 0x127ff becomes 0x12000 to 0x12fff.
 Mem_region page_round_out(q7_umword_t start, q7_umword_t end, unsigned owner, unsigned rights)
 {
   return Mem_region::make(start & Page_mask, end | (Page_size - 1), owner, rights);
+}
+
+// Narrows to the whole pages inside the range, *e inclusive; false when there is none.
+bool page_round_in(q7_umword_t start, q7_umword_t end, q7_umword_t *s, q7_umword_t *e)
+{
+  q7_umword_t const e_excl = (end + 1) & Page_mask;   // 0 for the top page
+  *s = (start + Page_size - 1) & Page_mask;
+  *e = e_excl - 1;
+  // Start 0x12400 and end 0x12bff give *s 0x13000 and e_excl 0x12000, so no whole page. The first
+  // test catches a round-up that wraps to 0; an end of Addr_max must pass although its e_excl is 0.
+  return *s >= start && (end == Addr_max || e_excl > *s);
 }
 
 // Enters the kernel debugger with "FATAL"; the caller's message registers
@@ -78,6 +113,27 @@
   q7_block_forever();
 }
 
+// Reserves r in map; a refused r is the failed range of the result.
+Import_result reserve(Mem_map &map, Mem_region const &r)
+{
+  if (!map.reserve_range(r))
+    return { false, r };
+  return { true, {} };
+}
+
+// Conventional memory: free in the RAM map, taken out of the I/O map.
+Import_result import_ram(Mem_desc const &d, Mem_map &ram, Mem_map &io)
+{
+  // Only whole pages are RAM; a descriptor without one is skipped.
+  q7_umword_t s, e;
+  if (!page_round_in(d.start, d.end, &s, &e))
+    return { true, {} };
+  ram.add_region(Mem_region::make(s, e, Owner_free, Rights_rwx));
+  // RAM that stayed in the I/O map could be mapped uncached by
+  // anybody: a failure here stops at once.
+  return reserve(io, Mem_region::make(s, e, Owner_self, Rights_rwx));
+}
+
 }
 
 Import_result import_memory(unsigned char const *kip, Mem_map &ram, Mem_map &io)
@@ -88,62 +144,35 @@
   unsigned const offset = info >> Desc_offset_shift;
   for (unsigned i = 0; i < count; ++i)
     {
-      q7_umword_t const w0 = kip_word(kip, offset + 8 * i);
-      q7_umword_t const w1 = kip_word(kip, offset + 8 * i + 4);
-      if (w0 & Desc_virtual)
+      Mem_desc const d = read_descriptor(kip, offset + Desc_size * i);
+      if (d.is_virtual)
         continue;
-      // The low ten bits of w0 hold type and flags, not address; those of the inclusive end are
-      // filled with ones.
-      q7_umword_t const start = w0 & Desc_addr_mask, end = w1 | Desc_end_low;
-      unsigned const sub_type = (w0 >> Desc_sub_type_shift) & Desc_type_mask;
-      Mem_region const taken = page_round_out(start, end, Owner_self, Rights_rwx);
+      Mem_region const taken = page_round_out(d.start, d.end, Owner_self, Rights_rwx);
       Import_result res{ true, {} };
-      switch (w0 & Desc_type_mask)
+      switch (d.type)
         {
         case Desc_conventional:
-          {
-            // Only whole pages are RAM; a descriptor without one is skipped.
-            q7_umword_t const s = (start + Page_size - 1) & Page_mask;
-            q7_umword_t const e_excl = (end + 1) & Page_mask;   // 0 for the top page
-            // Start 0x12400 and end 0x12bff give s 0x13000 and e_excl 0x12000, so no whole page.
-            // The first test catches a round-up that wraps to 0; an end of Addr_max must pass
-            // although its e_excl is 0.
-            if (s < start || (end != Addr_max && e_excl <= s))
-              break;
-            q7_umword_t const e = e_excl - 1;
-            ram.add_region(Mem_region::make(s, e, Owner_free, Rights_rwx));
-            // RAM that stayed in the I/O map could be mapped uncached by
-            // anybody: a failure here stops at once.
-            Mem_region const r = Mem_region::make(s, e, Owner_self, Rights_rwx);
-            if (!io.reserve_range(r))
-              res = { false, r };
-            break;
-          }
+          res = import_ram(d, ram, io);
+          break;
         case Desc_reserved:
         case Desc_dedicated:
-          if (!io.reserve_range(taken))
-            res = { false, taken };
-          else if (!ram.reserve_range(taken))
-            res = { false, taken };
+          res = reserve(io, taken);
+          if (res.ok)
+            res = reserve(ram, taken);
           break;
         case Desc_shared:
         case Desc_13:
         case Desc_arch:
-          io.add_region(page_round_out(start, end, Owner_free, Rights_rw));
-          if (!ram.reserve_range(taken))
-            res = { false, taken };
+          io.add_region(page_round_out(d.start, d.end, Owner_free, Rights_rw));
+          res = reserve(ram, taken);
           break;
         case Desc_bootloader:
-          {
-            // The sub-type becomes the rights in the RAM map: 5 is read and execute. A failure
-            // printed with owner 4 instead of 2 therefore came from the RAM map.
-            Mem_region const modules = page_round_out(start, end, Owner_root_task, sub_type);
-            if (!io.reserve_range(taken))
-              res = { false, taken };
-            else if (!ram.reserve_range(modules))
-              res = { false, modules };
-            break;
-          }
+          // The sub-type becomes the rights in the RAM map: 5 is read and execute. A failure
+          // printed with owner 4 instead of 2 therefore came from the RAM map.
+          res = reserve(io, taken);
+          if (res.ok)
+            res = reserve(ram, page_round_out(d.start, d.end, Owner_root_task, d.sub_type));
+          break;
         default:
           break;
         }
